When a payload cannot be read, the error usually repeats only what the archive reader says about the bytes it was given. A missing file, a file that cannot be opened, a truncated gzip stream and a damaged archive therefore look much alike to the host, although some call for a fresh download and others mean that the stored object is bad. Every unreadable-payload error, for records and attachments alike, should also carry a plain reason in its user information under the platform's `NSLocalizedFailureReason` key. Domains, codes, localized descriptions and log lines must stay as they are.

The information a host needs is present while the payload is being opened, but it is dropped on the way out. `readFileBounded` returns an empty `Bytes` when `file_size` fails and again when `fopen` fails, and it silently shrinks the buffer when `fread` delivers less than the measured size. In all three cases the caller gets a normal-looking result and hands it to `unarchiveTopLevelObjects`.

The inflate step loses a distinction too. `InflateOutcome::kNotCompressed` is documented to cover a stream that is corrupt or truncated as well as bytes that were never compressed. `openPayloadFile` breaks out of the switch in that case and passes the stored bytes on, which is right for a bare archive. For a cut-off gzip stream, however, the reader then complains about compressed data as if it were a malformed archive.

Both decoders build their error with `Error::withDescription`, so the user information holds only the localized description. For a `ReaderFailure` that description is the reader's own text, or a fallback when there is none. Nothing in the error tells the host whether the file was absent, incomplete or complete but bad.

The simplest idea is to replace the description with a better one. I reject that because the description is what the host already receives, and the record decoder writes the same reader text to the log. The reader's text is also useful in its own right, since it says what was wrong inside the archive. The new information therefore belongs beside it.

`Error` already offers a place for this: a mutable `userInfo()` dictionary. The platform has a standard key for exactly this purpose, `NSLocalizedFailureReason`, and the library already uses the platform's `NSLocalizedDescription` for the description. I prefer it to `kErrorContentKey`, whose name suggests the content of a server's answer, which a local decoding failure does not have.

To keep the cause, `readFileBounded` has to return more than bytes. I give it a small `FileBytes` struct with the bytes and a `shortfall` string, which is empty when the whole file was read. The existing `problem` parameter keeps its meaning: it accompanies `nullopt` and stops the decoding before the reader runs. A shortfall does not stop anything, so the reader still refuses the bytes and still supplies the description.

The open failure needs some care with `errno`. I copy it into a local immediately after `fopen` returns null, before any formatting can overwrite it, and turn it into text with `std::generic_category()`. That needs `<cerrno>`; `<system_error>` is already included. The reasons do not contain the local path, because a host may put this text in a support report and the path adds little.

The other half is knowing how the bytes reached the reader. An `Origin` value records whether they were restored on disk, inflated in memory or used as stored. I also take the size before inflating, because `file->bytes` is overwritten with the inflated data. Keeping the compressed buffer alongside it only for a message would raise memory use for every successful decode.

`unreadableReason` runs only after the reader has refused the bytes, so a successful decode formats no reason text. It checks the shortfall first, because an incomplete read explains whatever went wrong later. An empty payload comes next, then the origin. For bytes used as stored, the two signature bytes 0x1f and 0x8b separate a damaged gzip stream from something that is neither gzip nor an archive. I make no attempt to recognise a damaged zlib header, since stored payloads are gzip streams and two zlib header bytes are weaker evidence.

Take a 500-byte file that begins with 0x1f 0x8b but is cut off, so that `inflateBounded` answers `kNotCompressed`. Today the host gets only the reader's description of those 500 bytes. With the change the description is the same, and the user information also says "gzip stream of 500 bytes is damaged or truncated".

Now take a path where no file exists. At present `file_size` sets `ec`, an empty buffer goes to the reader, and the error describes an unreadable archive. With the change the reason starts with "payload file cannot be found or measured: " followed by the system's message, typically "No such file or directory" on Linux. The wording covers both cases because `file_size` can also fail for a path that exists.

A `Failure` already has an exact description, such as the one for a payload that inflates past the limit. I store that same text as the reason, so that a host can read one key for every unreadable payload without first working out which kind of failure it has. The record decoder's complaint that the data is not a dictionary goes through the same `problem` branch and is treated the same way. A single helper, `unreadablePayload`, builds the error in all four places, so none of them can omit the key.

Callers should keep working. The download code passes in an error and receives the same domain, code and description, and the signatures of both decoders do not change. What does differ is that the user information has one more entry, so a comparison of whole `Error` values or a printout of the full user information would show it. I have to check whether any existing test compares whole errors; I expect that they probably look at the code and the description.

Tests should pin down the reason for a missing file, an empty file, a truncated gzip stream, a valid gzip stream around bytes that are not an archive, and plain bytes that are neither. Each should run through both decoders and also assert that the domain, code and description are unchanged. For the missing file, a test should match only the beginning of the reason, because the system's message varies by platform. One more test should decode a good payload and confirm that the error stays untouched.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,9 @@
 constexpr const char* kArbitraryDomain = "Dropbox Sync";
 constexpr int64_t kArbitraryCode = 100;
 constexpr const char* kArbitraryFallback = "Unable to read Dropbox attachment";
+// The platform's user-information key for why something failed, kept beside the localized
+// description: here, what was wrong with the payload as a file or as a stream.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
 
 // What went wrong before an archive could be opened: the text the error carries.
 struct Failure {
@@ -35,18 +39,29 @@
 };
 
 // Steps shared by both payload kinds: restore or inflate, then open the archive. Either the
-// archive's top-level values, or the reader's error (which may be empty), or a Failure for
-// bytes that cannot even be handed to the reader.
+// archive's top-level values, or the reader's error (which may be empty) with the reason the
+// reader was given bytes it refuses, or a Failure for bytes that cannot even be handed to it.
 struct ReaderFailure {
   std::optional<Error> error;
+  std::string reason;
 };
 using Opened = std::variant<PlistDictionary, ReaderFailure, Failure>;
 
-std::optional<Bytes> readFileBounded(const std::string& path, std::string& problem) {
+// What could be read of a payload file. `shortfall` says why that is not the whole file; it is
+// empty when it is.
+struct FileBytes {
+  Bytes bytes;
+  std::string shortfall;
+};
+
+std::optional<FileBytes> readFileBounded(const std::string& path, std::string& problem) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // A missing file reads as nothing: the archive reader then refuses it.
-  if (ec) return Bytes{};
+  if (ec) {
+    return FileBytes{
+        {}, fmt::format("payload file cannot be found or measured: {}", ec.message())};
+  }
   if (size > kMaxInflatedPayloadBytes) {
     problem = fmt::format("payload file of {} bytes is larger than the {}-byte limit", size,
                           kMaxInflatedPayloadBytes);
@@ -54,11 +69,59 @@
   }
   Bytes bytes(static_cast<size_t>(size));
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return Bytes{};
+  if (in == nullptr) {
+    const int openError = errno;
+    return FileBytes{{},
+                     fmt::format("payload file of {} bytes cannot be opened: {}", size,
+                                 std::generic_category().message(openError))};
+  }
   const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), in);
   std::fclose(in);
+  std::string shortfall;
+  if (got < bytes.size()) {
+    shortfall = fmt::format("only {} of the payload file's {} bytes could be read", got, size);
+  }
   bytes.resize(got);
-  return bytes;
+  return FileBytes{std::move(bytes), std::move(shortfall)};
+}
+
+// How the bytes handed to the archive reader came out of the payload file.
+enum class Origin { kRestoredOnDisk, kInflatedInMemory, kAsStored };
+
+bool hasGzipSignature(const Bytes& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Why the archive reader refused `file`, whose bytes are the ones it was given; `storedSize` is
+// how many there were before any inflating in memory.
+std::string unreadableReason(const FileBytes& file, Origin origin, size_t storedSize) {
+  // An incomplete read explains whatever went wrong after it.
+  if (!file.shortfall.empty()) return file.shortfall;
+  if (storedSize == 0) return "payload holds no bytes";
+  switch (origin) {
+    case Origin::kRestoredOnDisk:
+      return fmt::format("payload was restored to {} bytes that are not a readable archive",
+                         file.bytes.size());
+    case Origin::kInflatedInMemory:
+      return fmt::format("payload of {} bytes inflates to {} bytes that are not a readable archive",
+                         storedSize, file.bytes.size());
+    case Origin::kAsStored:
+      break;
+  }
+  if (hasGzipSignature(file.bytes)) {
+    return fmt::format("gzip stream of {} bytes is damaged or truncated", storedSize);
+  }
+  return fmt::format("payload of {} bytes is neither a gzip stream nor a readable archive",
+                     storedSize);
+}
+
+// The error for a payload that cannot be read: its localized description and, beside it, the
+// reason.
+Error unreadablePayload(std::string domain, int64_t code, std::string description,
+                        std::string reason) {
+  Error error = Error::withDescription(std::move(domain), code, std::move(description));
+  error.userInfo().set(kFailureReasonKey, std::move(reason));
+  return error;
 }
 
 Opened openPayloadFile(const std::string& localPath) {
@@ -80,13 +143,16 @@
     }
   }
   std::string problem;
-  std::optional<Bytes> bytes = readFileBounded(path, problem);
-  if (!bytes) return Failure{problem};
+  std::optional<FileBytes> file = readFileBounded(path, problem);
+  if (!file) return Failure{problem};
+  const size_t storedSize = file->bytes.size();
+  Origin origin = inflateInMemory ? Origin::kAsStored : Origin::kRestoredOnDisk;
   if (inflateInMemory) {
     Bytes inflated;
-    switch (inflateBounded(*bytes, kMaxInflatedPayloadBytes, inflated)) {
+    switch (inflateBounded(file->bytes, kMaxInflatedPayloadBytes, inflated)) {
       case InflateOutcome::kInflated:
-        bytes = std::move(inflated);
+        file->bytes = std::move(inflated);
+        origin = Origin::kInflatedInMemory;
         break;
       case InflateOutcome::kNotCompressed:
         break;  // an uncompressed archive is accepted as it is
@@ -96,8 +162,10 @@
     }
   }
   std::optional<Error> readerError;
-  std::optional<PlistDictionary> top = unarchiveTopLevelObjects(*bytes, &readerError);
-  if (!top) return ReaderFailure{std::move(readerError)};
+  std::optional<PlistDictionary> top = unarchiveTopLevelObjects(file->bytes, &readerError);
+  if (!top) {
+    return ReaderFailure{std::move(readerError), unreadableReason(*file, origin, storedSize)};
+  }
   return std::move(*top);
 }
 
@@ -117,8 +185,8 @@
     const std::string text =
         failure->error ? failure->error->localizedDescription() : std::string();
     log::error(fmt::format("[DROPBOX] Error getting file: {}", text));
-    setError(error, Error::withDescription(kRecordDomain, kRecordCode,
-                                           text.empty() ? kRecordFallback : text));
+    setError(error, unreadablePayload(kRecordDomain, kRecordCode,
+                                      text.empty() ? kRecordFallback : text, failure->reason));
     return nullptr;
   }
   std::string problem;
@@ -138,7 +206,7 @@
   }
   if (!problem.empty()) {
     log::error(fmt::format("[DROPBOX] Error getting file: {}", problem));
-    setError(error, Error::withDescription(kRecordDomain, kRecordCode, problem));
+    setError(error, unreadablePayload(kRecordDomain, kRecordCode, problem, problem));
     return nullptr;
   }
   return std::make_shared<WebDAVFileContents>(file, std::move(payload));
@@ -150,12 +218,13 @@
   if (auto* failure = std::get_if<ReaderFailure>(&opened)) {
     const std::string text =
         failure->error ? failure->error->localizedDescription() : std::string();
-    setError(error, Error::withDescription(kArbitraryDomain, kArbitraryCode,
-                                           text.empty() ? kArbitraryFallback : text));
+    setError(error, unreadablePayload(kArbitraryDomain, kArbitraryCode,
+                                      text.empty() ? kArbitraryFallback : text, failure->reason));
     return std::nullopt;
   }
   if (auto* failure = std::get_if<Failure>(&opened)) {
-    setError(error, Error::withDescription(kArbitraryDomain, kArbitraryCode, failure->description));
+    setError(error, unreadablePayload(kArbitraryDomain, kArbitraryCode, failure->description,
+                                      failure->description));
     return std::nullopt;
   }
   return takeData(std::get<PlistDictionary>(opened));
